The Escort march stops developing too early. The theme returns in A' and A'', but the horns merely double the trumpet an octave below through B' and A'', and nothing answers the trumpet's long notes and rests in A'. The returns get louder without gaining a new line. Let low brass answer the theme in A', give the horns their own line under the climb in B', and set a real countermelody and a high decorative line around the theme in A''. The outro should keep a second voice under the horns. The form, tempo, harmony and trumpet tune should stay unchanged.

The melodic writing is thinner than the arrangement around it. The trumpet plays `theme` in A, `themeHome` in A' and `themeHome` again in A''. Wherever the horns sound together with the trumpet as a melodic voice, in B' and A'', they receive the same phrase object at `HornTonic - 12`. That is sixteen bars of parallel octaves, so the last return differs from the earlier one in weight but not in content.

The first bar of B' shows it. The trumpet's `climb` opens with degrees 6, 5, 1' and 6 on a tonic of 58, which are MIDI pitches 67, 65, 70 and 67. The horns play the same degrees from 46, giving 55, 53, 58 and 55. With the new phrase they play 4, 3, 6 and 4 from `HornTonic`, which gives 63, 62, 67 and 63. The interval below the trumpet is now a third on every beat, and in later bars the horns move while the trumpet holds.

The gaps in the theme are just as plain. In its fourth bar `themeHome` holds 7, for eight sixteenths and then rests for two, and its last bar is a half note on 1' followed by a half bar of silence. In A' no melodic voice uses those spaces. The `answer` phrase does: it rests in bars 1, 3, 5 and 6, and otherwise borrows the dotted long-short-long rhythm that the theme also uses, for example in `1 - - 1 4`. In bar 4 it stops on the last beat, so the end of the trumpet's pickup into bar 5 stays clear.

The answer needs its own part. Putting it on the horns would place a moving line on the same channel as the chords they hold in A', and putting it on the brass part would mix it with that part's stabs, which probably strike in the same bars. A trombone part on channel 7 keeps the lines separate and gives them their own volume and pan. Its range follows from `TromboneTonic` at 46, exactly an octave under the trumpet.

In A'' I do not want to lose the weight of the octave doubling, since this is the fullest statement of the tune. The trombones therefore take over the role the horns have today: `themeHome` an octave below the trumpet at velocity 80. That frees the horns to play `counter`, which is written against the tune and is mostly slow where the tune is busy.

Bar 4 of A'' is the clearest example. Today the trumpet holds 57 while the horns hold 45, and both rest before the pickup. In the new version the trombones hold 45 and the horns play 50 and 53 as quarters, then 57, 58, 60 and 62 as eighths. They rise through the trumpet's rest and sit a third above it when it reaches 57 and 58 on the last beat. The lines cross there for a moment, which is intended: the horns carry the phrase over the gap.

The last bar of A'' must hand over to the outro, where the horns begin `farewell` on degree 1, pitch 58. `counter` ends with 5, 6, 7 and 1' from 46, so it also arrives on 58, and it leaves an eighth of rest before the new section. The horns reach the farewell by step instead of jumping to it from another register.

The piccolo is kept for A'' alone. If it entered earlier, the final return would have nothing left to reveal. With `PiccoloTonic` at 82, the `obbligato` runs from 82 up to 98, well above the trumpet's highest note in `themeHome`, which is 72. It therefore cannot cover the tune by sharing its register, and a velocity of 74 against the trumpet's 100 keeps it decorative.

Roles need some thought, because tests are described as checking melodies against the harmony. The trombones get `TRole::Melody`, since they carry the theme in A'' and real lines elsewhere, so they should meet the same standard as the trumpet and horns. The piccolo is `TRole::Colour`, as the timpani is, because it ornaments and does not state a tune. Its notes on beats 1 and 3 are still meant to be chord tones, but that check probably does not cover them.

The outro has the same thinness on a smaller scale, with the horns carrying `farewell` as its only melodic line. The `parting` phrase gives the trombones slow quarters and halves below it, then 53, 57 and 60 under the horns' final held 65. It rests on the last beat exactly where `farewell` does, so the return to the opening stays uncluttered.

I considered a longer form, such as a trio section, but that would change the running time and the loop, and the present form already has enough sections. Writing new voices for the existing bars solves the problem directly. One side effect remains: velocities carry a small seeded spread, so additional notes probably shift the slight variations of parts written afterwards. The trumpet's pitches, rhythms and base velocities are untouched.

A test should pin down that the horns and trumpet no longer move in constant octaves in B' and A'', that the trombones are silent in the first bar of A' and sound in its second, and that the piccolo plays only within A''. It should also check the strong-beat notes of every new line against `ChordAt`, and confirm that the piece is still 48 bars long. Each new phrase must fill its section exactly, eight bars or four for the outro, because a miscounted bar would carry notes into the next section.

@@ -1,9 +1,11 @@
 // MusicLevel1.cpp — level1.mid, the convoy escort: a steady, noble march in B-flat major at
-// 104 bpm. Trumpet fanfare theme, horns, brass, strings, tuba on the beat, snare cadence.
+// 104 bpm. Trumpet fanfare theme, horns, trombones, brass, strings, tuba on the beat, snare
+// cadence, and a piccolo saved for the last return.
 //
 // Form (48 bars, about 1 min 51 s): Intro 4 (snare and brass call) | A 8 (trumpet theme) |
-// A' 8 (theme closing home) | B 8 (horns, the minor side) | B' 8 (trumpet climbs to the
-// climax) | A'' 8 (theme with full brass) | Outro 4, ending on the dominant F to lead back.
+// A' 8 (theme closing home, trombones answering) | B 8 (horns, the minor side) | B' 8 (trumpet
+// climbs to the climax over the horns' second line) | A'' 8 (theme with full brass, horn
+// countermelody, piccolo obbligato) | Outro 4, ending on the dominant F to lead back.
 #include "content/MusicForge.h"
 
 #include "content/Arrange.h"
@@ -14,6 +16,8 @@
 
 constexpr int TrumpetTonic = 58;  // B-flat 3: the theme sits between F3 and F5
 constexpr int HornTonic = 58;
+constexpr int TromboneTonic = 46;  // B-flat 2: an octave under the trumpet
+constexpr int PiccoloTonic = 82;   // B-flat 5: clear above everything else
 
 }  // namespace
 
@@ -25,6 +29,8 @@
   const int strings = c.AddPart("Strings", 3, 48, TRole::Harmony, 80, 30, 80);
   const int tuba = c.AddPart("Tuba", 4, 58, TRole::Bass, 96, 60, 40);
   const int timpani = c.AddPart("Timpani", 5, 47, TRole::Colour, 86, 64, 60);
+  const int piccolo = c.AddPart("Piccolo", 6, 72, TRole::Colour, 72, 50, 70);
+  const int trombones = c.AddPart("Trombones", 7, 57, TRole::Melody, 86, 78, 60);
   const int drums = c.AddPart("Drums", 9, 0, TRole::Drums, 92, 64, 50);
 
   const TSection intro = c.Section("Intro", "Bb | Eb/Bb | Bb | F");
@@ -45,6 +51,30 @@
       "3 - - 2 1 - - - 2 - - - 5, - - - | 7, - - - - - - - . . 5, 6, 7, - 1 - |"
       "1 - - 1 4 - - - 6 - - - 5 - - - | 7 - - - 2' - - - 5 - - - 7 - - - |"
       "1' - - - - - - - 5 - - - 3 - - - | 1' - - - - - - - . . . . . . . .");
+  // Three lines written against themeHome. The answer: the call's dotted rhythm, only where
+  // the trumpet holds a note or rests.
+  const TPhrase answer = c.Phrase(
+      ". . . . | 2 - - 2 5 - - - 7 - - - 5 - - - |"
+      ". . . . | 3 - - 3 5 - - - 7 - - - . . . . |"
+      ". . . . | . . . . |"
+      "3 - - 3 5 - - - 1' - - - 5 - - - | 1' - - 1' 5 - - - 3 - - 2 1 - - -");
+  // The countermelody: slow under the moving theme, rising through its gap in bar 4, and
+  // ending on the note the outro starts from.
+  const TPhrase counter = c.Phrase(
+      "3 - - - - - - - 1' - - - 5 - - - | 7 - 6 - 5 - 6 - 7 - - - 5 - - - |"
+      "1' - - - 6 - - - - - - - 3 - - - | 3 - - - 5 - - - 7 - 1' - 2' - 3' - |"
+      "4' - - - 1' - - - 4' - - - 3' - - - | 2' - - - 5 - - - 2' - - - 4' - - - |"
+      "3' - - - 2' - 1' - 3' - - - 1' - - - | 5 - - - 6 - 7 - 1' - - - - - . .");
+  // The obbligato: chord figures with chord tones on beats 1 and 3, runs while the theme holds.
+  const TPhrase obbligato = c.Phrase(
+      "5 - 3 5 1' - - - 5 - 3 5 1' - - - |"
+      "2' - 1' 7 5 - 7 - 2' - 7 5 7 - 5 - |"
+      "6 - 5 6 1' - - - 6 - 5 6 3' - - - |"
+      "3' - 2' 3' 7 - 5 - 3 4 5 6 7 - 1' - |"
+      "1' - 7 1' 4 - 6 - 1' - 7 1' 6 - 5 - |"
+      "7 - 6 7 2' - - - 7 - 6 5 7 - 2' - |"
+      "3' - 2' 1' 5 - 1' - 3' - 2' 1' 3' - 5 - |"
+      "1' - 5 3 1 2 3 4 5 - 3 5 1' - . .");
   const TPhrase song = c.Phrase(
       "3 - - - - - - - 1 - - - 2 - - - | 6 - - - 5 - - - 4 - - - - - - - |"
       "3 - - - 4 - - - 5 - - - 1' - - - | 7 - - - - - - - 6 - 5 - 4 - - - |"
@@ -58,15 +88,30 @@
   const TPhrase farewell = c.Phrase(
       "1 - - 1 4 - - - 6 - - - 5 - - - | 5 - - - - - 4 3 1 - - - 3 - - - |"
       "2 - - - 4 - - - 6 - - - - - - - | 5 - - - - - - - - - - - . . . .");
+  // Second voices: under the climb mostly in thirds and sixths, moving where the trumpet
+  // holds; under the farewell in slow notes that open out on the last chord.
+  const TPhrase underClimb = c.Phrase(
+      "4 - - - 3 - - - 6 - - - 4 - - - | 5 - - - - - 4 - 2 - - - 7, - - - |"
+      "5 - - - - - 4 - 5 - - - 3 - - - | 3 - - - - - - - 1 - 3 - 5 - 6 - |"
+      "4 - - - 2 - - - 4 - - - 2 - - - | 7, - - - 2 - - - 5 - - - 7 - - - |"
+      "6 - - - - - 4 - 1 - - - 4 - - - | 2 - - - 7, - - - 2 - - - . . . .");
+  const TPhrase parting = c.Phrase(
+      "6 - - - - - - - 4 - - - 6 - - - | 5 - - - 1' - - - 5 - - - 3 - - - |"
+      "4 - - - - - - - 2 - - - 4 - - - | 5 - - - 7 - - - 2' - - - . . . .");
 
   c.Melody(trumpet, a1, theme, TrumpetTonic, 88);
   c.Melody(trumpet, a2, themeHome, TrumpetTonic, 92);
+  c.Melody(trombones, a2, answer, TromboneTonic, 78);
   c.Melody(horns, b1, song, HornTonic, 88);
   c.Melody(trumpet, b2, climb, TrumpetTonic, 98);
-  c.Melody(horns, b2, climb, HornTonic - 12, 76);
+  c.Melody(horns, b2, underClimb, HornTonic, 82);
+  // The last return: the theme in octaves on trumpet and trombones, the new lines around it.
   c.Melody(trumpet, a3, themeHome, TrumpetTonic, 100);
-  c.Melody(horns, a3, themeHome, HornTonic - 12, 80);
+  c.Melody(trombones, a3, themeHome, TromboneTonic, 80);
+  c.Melody(horns, a3, counter, HornTonic - 12, 88);
+  c.Melody(piccolo, a3, obbligato, PiccoloTonic, 74);
   c.Melody(horns, outro, farewell, HornTonic, 80);
+  c.Melody(trombones, outro, parting, TromboneTonic, 70);
 
   // Horns hold the harmony under the trumpet's theme; strings carry it everywhere.
   const TVoicing hornChords{53, 67, 3, 0.97};
